The layout rules in SafeArea are hard to check by eye. Whether a rectangle overlaps another, or still has any area, is spelled out as bare coordinate comparisons inside the loops. `inSightBounds` states its rule for cutting an edge strip once for the y axis and again for the x axis, in a chain where the fall-through case decides whether another pass runs. One mistyped axis or sign there would be easy to miss. Make these conditions readable at the point of use and state the strip rule once for both axes. Results must stay exactly as they are.

The code in `clearOf` and `inSightBounds` is correct as far as I can tell, but it is awkward to verify. `clearOf` decides whether a cover touches a candidate with four comparisons on one line, and later checks that a side is non-empty with two more. The loop condition of `inSightBounds` repeats that second check on `r`. A reader has to decode the coordinates each time to learn that the question is simply "do these overlap" or "is anything left".

The strip cutting in `inSightBounds` is the worst part. It has four branches, and the last two are the first two with x in place of y. The final `else` does a `continue`, so that `cut = true` after the chain runs only when one of the branches was taken. The flag therefore depends on a jump around it, and somebody adding a branch has to notice that. The two copies of the rule can also drift apart, because nothing ties the x version to the y version.

I want three small file-local functions. `hasArea` and `overlaps` give names to the two rectangle questions. `trimSpan` works on one axis: it takes the two ends of the remaining span by reference, along with the ends of the cover, moves whichever end the cover reaches past, and returns whether it moved anything. The loop then asks for a y trim when the cover is `acrossWidth`, or an x trim when it is `acrossHeight`, and sets `cut` if either succeeds. The short-circuiting `||` keeps the present order: y is tried first, and x is tried only when y changed nothing.

`UiRect` already has `intersect`, so testing `hasArea` on the intersection looks like a way to avoid `overlaps`. It would give a different answer for a cover of zero width. With a candidate spanning x 0 to 10 and a cover at x 5 to 5 inside its height, the present comparisons 5 < 10 and 5 > 0 hold, so it counts as an overlap, whereas the intersection has no area. I keep the four comparisons as they stand. Making these functions members of `UiRect` would widen a shared type for the sake of one file, so they go in an unnamed namespace.

Replacing the inner loop with `std::any_of` is also tempting, but it stops at the first cut, while the present pass goes on through the remaining covers even after `r` has run out. Take a 1280 by 720 screen covered entirely by the first rectangle, with a second one at x 0 to 100 over the full height. The first cut moves `r.min.y` to 720, and the second still moves `r.min.x` to 100 in the same pass. Stopping early would return 0 there, so the plain loop stays.

The case from the comment above the loop is a good check of `trimSpan`. On a 1000 by 500 screen with full-width covers at y 100 to 150 and then 0 to 100, the present chain skips the first cover, cuts `r.min.y` to 100 with the second, and reaches 150 on the next pass. With `trimSpan`, the first cover fails both conditions, since 100 is not at or below 0 and 150 is not at or above 500. The second gives `std::min(100, 500)`, which is 100, and the next pass gives 150. Both versions end with y 150 to 500.

The loop still ends for the same reason. A pass starts only when `r` has area, and the strict comparisons in `trimSpan` mean that the first successful trim of a pass really shortens a span. The comment saying so stays beside the trimming.

No signature changes, so the canvas code that calls `clearOf` and the renderer that calls `inSightBounds` need nothing. The existing tests already exercise `inSightBounds`, including a screen that is covered completely. If I add to them, the useful cases are the pair of covers on the 1280 by 720 screen, which pins down that a pass runs to its end, and strips at the left and right edges, because the x axis now shares its rule with y.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+bool hasArea(const UiRect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// Cuts the cover `from` to `to` off the end of the span `lo` to `hi` that it reaches past, on
+// either axis. False when it leaves both ends in sight.
+bool trimSpan(float& lo, float& hi, float from, float to) {
+    if (from <= lo && to > lo) {
+        lo = std::min(to, hi);
+        return true;
+    }
+    if (to >= hi && from < hi) {
+        hi = std::max(from, lo);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A 1000 by 400 area of a 1000 by 500 screen gives min(1.0, 0.8) = 0.8. An empty screen gives 0
 // and avoids the division.
@@ -24,8 +49,7 @@
     for (const UiRect& c : covered) {
         std::vector<UiRect> next;
         for (const UiRect& r : candidates) {
-            const bool overlaps = c.min.x < r.max.x && c.max.x > r.min.x && c.min.y < r.max.y && c.max.y > r.min.y;
-            if (!overlaps) {
+            if (!overlaps(c, r)) {
                 next.push_back(r);
                 continue;
             }
@@ -39,7 +63,7 @@
                 {{std::max(r.min.x, c.max.x), r.min.y}, r.max},  // right of it
             };
             for (const UiRect& side : sides) {
-                if (side.max.x > side.min.x && side.max.y > side.min.y) next.push_back(side);
+                if (hasArea(side)) next.push_back(side);
             }
         }
         candidates = std::move(next);
@@ -56,24 +80,16 @@
     // Another pass is needed after a cut because it can bring the edge to a rectangle already
     // skipped. With full-width covers at y 100 to 150 and then 0 to 100, the first pass cuts to
     // 100 and the second to 150.
-    while (cut && r.max.x > r.min.x && r.max.y > r.min.y) {
+    while (cut && hasArea(r)) {
         cut = false;
         for (const UiRect& c : covered) {
             const bool acrossWidth = c.min.x <= r.min.x && c.max.x >= r.max.x;
             const bool acrossHeight = c.min.y <= r.min.y && c.max.y >= r.max.y;
             // Each cut takes a strip of what is left, so the loop ends.
-            if (acrossWidth && c.min.y <= r.min.y && c.max.y > r.min.y) {
-                r.min.y = std::min(c.max.y, r.max.y);
-            } else if (acrossWidth && c.max.y >= r.max.y && c.min.y < r.max.y) {
-                r.max.y = std::max(c.min.y, r.min.y);
-            } else if (acrossHeight && c.min.x <= r.min.x && c.max.x > r.min.x) {
-                r.min.x = std::min(c.max.x, r.max.x);
-            } else if (acrossHeight && c.max.x >= r.max.x && c.min.x < r.max.x) {
-                r.max.x = std::max(c.min.x, r.min.x);
-            } else {
-                continue;
+            if ((acrossWidth && trimSpan(r.min.y, r.max.y, c.min.y, c.max.y)) ||
+                (acrossHeight && trimSpan(r.min.x, r.max.x, c.min.x, c.max.x))) {
+                cut = true;
             }
-            cut = true;
         }
     }
     return r;
